The tests for the memory answer spell out the XML by hand wherever they expect it. The same channel elements, unit elements and document frame are copied from test to test, and the status line of the example figures is written out in the plain XML, limits and JSON tests. This buries the few values that differ between cases, such as the figure or the limits, and a wording change means hunting through long escaped literals. Please state this shared text once, so each case shows just what is particular to it. All checks must keep comparing against exactly the same text.

The tests compare whole answers, and that is the right thing to do here, because the position of each line break in the XML is part of what they pin down. The weakness is how the expected text is written. Each XML channel is a hand-typed literal that opens with a Result and a Channel element, may continue with unit elements, and then gives the Value and the closing tag. The same scaffolding appears in four tests, while only the name, the unit, the figure and the limits vary.

Counting the literals shows how much is repeated. The plain example expects four channels, the item cases expect three, the answer with limits expects five, and the two item cases with limits expect one each. That makes fourteen copies of the same shape. The custom unit PerCent is spelled out four times and the custom unit MByte three times. The frame with the Prtg and Text elements exists twice.

The status line is the second kind of repetition. The sentence that starts with (PRD) Memory=16.777 MB and ends with PageOut=0 and a blank is typed in the plain XML example, in the XML answer with limits and in the JSON example. It describes the same figures in all three, yet it is broken across source lines differently in the JSON test. It is therefore hard to see at a glance that the three are meant to be equal.

I want one place for each of these facts. A constant, example_status_line, holds the sentence. A small function, xml_result, builds one channel from its name, its unit elements, its value and optional limit elements. A second function, xml_answer, puts the status line and the frame around a run of channels. They go just above reset_fake, because the status line is only true of the figures that reset_fake loads, and the two belong side by side.

The units need some care, because there are three forms and not two. Some channels have no unit at all, some have the Unit element Custom followed by a CustomUnit element, and the channel Physical-Mem Free % has the Unit element Percent and no CustomUnit. A function that took only the name of a custom unit would need a special case for that last form. Passing the complete unit elements avoids the branch, so I name the four possible values no_unit, custom_mbyte, custom_per_cent and plain_percent.

Having no branch in xml_result matters to me beyond brevity. A helper that builds expected text can hide a mistake if it contains decisions of its own, because then the test needs a test. Plain concatenation in a fixed order is something a reader can check once by eye. For the same reason I do not call the program's own functions for this. The headers declare memory_status_line and limit_elements, and using them to produce the expected text would make the tests compare the program with itself.

The limits therefore stay as literals at the cases that expect them. They are the subject of those tests: which elements appear, in which order, and with the error message escaped as &lt;10% &amp; falling. xml_result only places them between the closing Value tag and the closing Result tag, where the present literals have them. The parameter defaults to an empty text, so channels without limits do not mention limits at all.

As a first example I take the item case for SwapMemory Free with 2097152 free. Today the expected output is a literal of two source lines, with the channel PRD.P00, the unit Custom, the custom unit PerCent and the value 50. With the helper it is xml_result("PRD.P00", custom_per_cent, "50"). That gives a line break, the Result and Channel elements, a line break, the Unit element, a line break, the CustomUnit element, a line break, the Value element, the closing Result tag and a final line break. This is the same text byte for byte.

As a second example I take the Pages-In [/Sec] channel in the answer with limits. The present text has the value 12, then a line break and LimitMaxWarning 5, then a line break and LimitMode 1, and then the closing Result tag on that same line. The new call passes no_unit, "12" and the two limit elements, each with its leading line break. Because no_unit is empty, the Value element follows directly after the line break behind the Channel element, just as it does today.

The line breaks are the easiest thing to get wrong. The unit constants other than the empty no_unit each end with a line break, while the limit texts each begin with one. That asymmetry follows the present literals: Value always starts a fresh line, whether or not a unit comes before it, and limits start their own lines after Value. In xml_answer the Text element ends with a line break and the closing Prtg tag is preceded by one. Since each channel also starts and ends with one, the blank lines between channels come out as before.

In the JSON example only the message changes its source. The opening with version 2 and status ok stays a literal, then comes example_status_line, then the quote that closes the message and the start of the channels list. The sentence contains no quote or backslash, so it can stand inside the JSON string unescaped, as it does now. The channel objects remain literals, since each of them states a kind and type of its own and their repetition is much smaller.

I also consider leaving the XML example completely literal, as one untouched reference for the format. The argument for it is that a reader sees a whole answer in one piece. But the helper's body shows the complete shape of a channel in two lines, and the frame in one line. A literal copy beside it would bring back the status line and the unit elements that I want to state once. So I convert both complete XML answers.

A failing comparison remains readable. EXPECT_EQ prints the values of both sides, so the complete expected text still appears next to the actual text, although the expression it quotes is now the helper call. The empty expectations, such as SwapMemory Free with 0 free, stay as empty strings, because nothing is printed there and a helper would only obscure that.

No new test is needed, because the behaviour under test does not move and the converted cases themselves exercise the helpers. What has to hold is that the same inputs are still checked against the same texts: the figures 2097, 50, 12 and 0 in the plain answer, the extra channel with 12 under limits, and the item values 0, 50 and 12. If a helper put an element or a line break in the wrong place, these exact comparisons would fail at once, since the actual text comes from the program.

@@ -52,6 +52,29 @@
     return m;
 }
 
+// The status line for the figures of reset_fake, the same in the XML and the Json answer.
+const std::string example_status_line =
+    "(PRD) Memory=16.777 MB, Free=2.097 MB, Swap=4.194 MB, Free=50%, PageIn=12, PageOut=0 ";
+
+// The unit elements an XML channel can have. Only Physical-Mem Free % has the plain one.
+const char *const no_unit = "";
+const char *const custom_mbyte = "<Unit>Custom</Unit>\n<CustomUnit>MByte</CustomUnit>\n";
+const char *const custom_per_cent = "<Unit>Custom</Unit>\n<CustomUnit>PerCent</CustomUnit>\n";
+const char *const plain_percent = "<Unit>Percent</Unit>\n";
+
+// One channel of an XML answer. unit is one of the texts above; limits holds the limit elements,
+// each with the line break before it.
+std::string xml_result(const std::string &channel, const std::string &unit,
+                       const std::string &value, const std::string &limits = "") {
+    return "\n<Result><Channel>" + channel + "</Channel>\n" + unit + "<Value>" + value +
+           "</Value>" + limits + "</Result>\n";
+}
+
+// The whole XML answer for the figures of reset_fake around its channels.
+std::string xml_answer(const std::string &results) {
+    return "\n<Prtg>\n\n<Text>" + example_status_line + "</Text>\n" + results + "\n</Prtg>\n";
+}
+
 // Gives the fake the one example line: 16777216 physical, 2097152 free, 4194304 swap, 2097152 swap
 // free, 12 pages in and 0 pages out.
 void reset_fake() {
@@ -66,16 +89,10 @@
     EXPECT_EQ(m.result.status, RunStatus::Measured);
     // The XML value 2097 is 2097152 / 1000, the same figure the text shows as 2.097. Swap free is
     // 2097152 / (4194304 / 100) = 2097152 / 41943, which gives 50 per cent.
-    EXPECT_EQ(m.doc.text,
-              "\n<Prtg>\n\n<Text>(PRD) Memory=16.777 MB, Free=2.097 MB, Swap=4.194 MB, Free=50%, "
-              "PageIn=12, PageOut=0 </Text>\n"
-              "\n<Result><Channel>Physical-Mem Free</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>MByte</CustomUnit>\n<Value>2097</Value></Result>\n"
-              "\n<Result><Channel>SwapMemory Free</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>PerCent</CustomUnit>\n<Value>50</Value></Result>\n"
-              "\n<Result><Channel>Pages-In [/Sec]</Channel>\n<Value>12</Value></Result>\n"
-              "\n<Result><Channel>Pages-Out [/Sec]</Channel>\n<Value>0</Value></Result>\n"
-              "\n</Prtg>\n");
+    EXPECT_EQ(m.doc.text, xml_answer(xml_result("Physical-Mem Free", custom_mbyte, "2097") +
+                                     xml_result("SwapMemory Free", custom_per_cent, "50") +
+                                     xml_result("Pages-In [/Sec]", no_unit, "12") +
+                                     xml_result("Pages-Out [/Sec]", no_unit, "0")));
     EXPECT_EQ(m.printed, "");
     // deletes counts how often the result table was deleted; one measurement deletes it once.
     EXPECT_EQ(fake.deletes, 1);
@@ -87,8 +104,8 @@
     // JSON gives sizes in bytes, so 2097152 * 1024 = 2147483648. The swap percentage has two
     // decimals, and the ids run from 10 to 13 in channel order.
     EXPECT_EQ(m.doc.text,
-              "{\"version\":2,\"status\":\"ok\",\"message\":\"(PRD) Memory=16.777 MB, "
-              "Free=2.097 MB, Swap=4.194 MB, Free=50%, PageIn=12, PageOut=0 \",\"channels\":["
+              "{\"version\":2,\"status\":\"ok\",\"message\":\"" + example_status_line +
+              "\",\"channels\":["
               "{\"id\":10,\"name\":\"Physical-Mem Free\",\"type\":\"integer\",\"kind\":"
               "\"size_bytes_memory\",\"value\":2147483648},"
               "{\"id\":11,\"name\":\"SwapMemory Free\",\"type\":\"float\",\"kind\":\"percent\","
@@ -245,15 +262,10 @@
         int free;
         std::string printed;
     } cases[] = {
-        {"Pages-Out [/Sec]", 2097152,
-         "\n<Result><Channel>PRD.P00</Channel>\n<Value>0</Value></Result>\n"},
-        {"SwapMemory Free", 2097152,
-         "\n<Result><Channel>PRD.P00</Channel>\n<Unit>Custom</Unit>\n"
-         "<CustomUnit>PerCent</CustomUnit>\n<Value>50</Value></Result>\n"},
+        {"Pages-Out [/Sec]", 2097152, xml_result("PRD.P00", no_unit, "0")},
+        {"SwapMemory Free", 2097152, xml_result("PRD.P00", custom_per_cent, "50")},
         {"SwapMemory Free", 0, ""},
-        {"Physical-Mem Free", -1,
-         "\n<Result><Channel>PRD.P00</Channel>\n<Unit>Custom</Unit>\n"
-         "<CustomUnit>MByte</CustomUnit>\n<Value>0</Value></Result>\n"},
+        {"Physical-Mem Free", -1, xml_result("PRD.P00", custom_mbyte, "0")},
         {"physical-mem free", 2097152, ""},
     };
     // Item answers go to standard output with PRD.P00 as the channel and leave the document empty.
@@ -285,21 +297,17 @@
     // Pages-In carries its warning limit inside its own result. The percentage channel comes last:
     // 2097152 * 100 / 16777216 = 12.5 is shown as 12, followed by its limits and escaped message.
     EXPECT_EQ(m.doc.text,
-              "\n<Prtg>\n\n<Text>(PRD) Memory=16.777 MB, Free=2.097 MB, Swap=4.194 MB, Free=50%, "
-              "PageIn=12, PageOut=0 </Text>\n"
-              "\n<Result><Channel>Physical-Mem Free</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>MByte</CustomUnit>\n<Value>2097</Value></Result>\n"
-              "\n<Result><Channel>SwapMemory Free</Channel>\n<Unit>Custom</Unit>\n"
-              "<CustomUnit>PerCent</CustomUnit>\n<Value>50</Value></Result>\n"
-              "\n<Result><Channel>Pages-In [/Sec]</Channel>\n<Value>12</Value>"
-              "\n<LimitMaxWarning>5</LimitMaxWarning>\n<LimitMode>1</LimitMode></Result>\n"
-              "\n<Result><Channel>Pages-Out [/Sec]</Channel>\n<Value>0</Value></Result>\n"
-              "\n<Result><Channel>Physical-Mem Free %</Channel>\n<Unit>Percent</Unit>"
-              "\n<Value>12</Value>\n<LimitMinWarning>20</LimitMinWarning>"
-              "\n<LimitMinError>10</LimitMinError>"
-              "\n<LimitErrorMsg>Free memory &lt;10% &amp; falling</LimitErrorMsg>"
-              "\n<LimitMode>1</LimitMode></Result>\n"
-              "\n</Prtg>\n");
+              xml_answer(xml_result("Physical-Mem Free", custom_mbyte, "2097") +
+                         xml_result("SwapMemory Free", custom_per_cent, "50") +
+                         xml_result("Pages-In [/Sec]", no_unit, "12",
+                                    "\n<LimitMaxWarning>5</LimitMaxWarning>"
+                                    "\n<LimitMode>1</LimitMode>") +
+                         xml_result("Pages-Out [/Sec]", no_unit, "0") +
+                         xml_result("Physical-Mem Free %", plain_percent, "12",
+                                    "\n<LimitMinWarning>20</LimitMinWarning>"
+                                    "\n<LimitMinError>10</LimitMinError>"
+                                    "\n<LimitErrorMsg>Free memory &lt;10% &amp; falling"
+                                    "</LimitErrorMsg>\n<LimitMode>1</LimitMode>")));
 }
 
 TEST(MeasureMemory, WithLimitsJsonJudgesTheValues) {
@@ -347,13 +355,12 @@
     } cases[] = {
         // The system's own section wins over the item's.
         {"Physical-Mem Free %", &limits,
-         "\n<Result><Channel>PRD.P00</Channel>\n<Unit>Percent</Unit>\n<Value>12</Value>"
-         "\n<LimitMinError>3</LimitMinError>\n<LimitMode>1</LimitMode></Result>\n"},
+         xml_result("PRD.P00", plain_percent, "12",
+                    "\n<LimitMinError>3</LimitMinError>\n<LimitMode>1</LimitMode>")},
         // The item's section where the system has none of its own.
         {"SwapMemory Free", &item_only,
-         "\n<Result><Channel>PRD.P00</Channel>\n<Unit>Custom</Unit>\n"
-         "<CustomUnit>PerCent</CustomUnit>\n<Value>50</Value>"
-         "\n<LimitMinWarning>60</LimitMinWarning>\n<LimitMode>1</LimitMode></Result>\n"},
+         xml_result("PRD.P00", custom_per_cent, "50",
+                    "\n<LimitMinWarning>60</LimitMinWarning>\n<LimitMode>1</LimitMode>")},
         // Without a limits file there is no percentage item.
         {"Physical-Mem Free %", nullptr, ""},
     };
